The race replay test is careless with its files on disk. When one of its fatal checks ends it early, its working directory stays behind in the temp folder, and no later run under another process id clears it. When it does reach its end, it deletes that directory while the store it has just read is still open. A hold plan that could not be written, or a race that saved no store, shows up only as confusing later failures. The directory should go away however the checks turn out, after the store is closed, and both file problems should be reported for what they are.

The body of TheHoldPlanFinishesInAQualifyingPlace creates its own working directory, named from the process id and the stage number, and removes it with a remove_all call as its last statement. Between those two points stand several ASSERT_ macros: the probe's exit status, the go time, the lane being in the plan, and the store opening. In a googletest body a failing ASSERT_ returns from the function at once, so each of them skips the final remove_all. Cleanup therefore works only for a test that gets all the way down.

Take process id 4242 and stage 2. The directory is dash-runner-4242-2 under the temp folder. If the probe exits with status 256, ASSERT_EQ(probe.status, 0) returns and the directory stays, with whatever the probe wrote into it. The remove_all at the start of the body does not help, because the next run probably has another process id, say 4310, and clears only dash-runner-4310-2. Leftovers pile up exactly when somebody is running a failing stage again and again.

The order at the end of the body is wrong as well. The PrefsStore is a local variable, so it is destroyed when the function returns, which is after remove_all(dir) has deleted prefs.db under it. Its destructor closes the store, and closing commits durably, which means folding the write-ahead log into a file that no longer has a name. On Linux this is probably harmless for a store that was only read, but the test should not depend on that.

Both problems come from tying the directory's life to statements in the body, so I move it into the fixture. SetUp builds the path, clears any leftover and creates the directory, and TearDown removes it. googletest calls TearDown after the body whether or not a fatal assertion ended it, and by then the body's locals are gone, so the store is closed before its file is deleted. With process id 4242 and the failing probe, dash-runner-4242-2 is now removed although the body stopped at its first status check.

A small guard object declared at the top of the body would also work, since locals are destroyed in reverse order and the store is declared later. I prefer the fixture because DashRunnerReplay already exists as an empty class for this test, and because the correct order then does not hang on where someone declares a variable. Calling remove_all before each ASSERT_ would be the worst choice, as the next check to be added would forget it.

The body uses the directory only to form paths that it passes on as strings or opens as files. I keep the path itself private and give the body PathOf, which returns the path of one entry as a string. The arguments passed to the runner stay the same as today: the probe still gets the probe entry, and the race still gets hold.jsonl and data. The name pattern and the clearing of an old directory of the same name also stay, because process ids are reused eventually.

Two other file problems are hidden today. The stream that writes hold.jsonl is never examined, so on a full disk the race would run with a plan that is cut short or missing, and the failure would probably read as a lost heat. Checking script.good() after close covers the whole life of the stream: a failed open sets the fail bit, a failed write sets the bad bit, and close sets the fail bit when the last flush fails. One check placed there is enough, and it has to come after close, because buffered lines may not have reached the disk before that.

The second one is the store. PrefsStore::Open creates a missing file and returns true, so ASSERT_TRUE(store.Open(...)) passes even if the race saved nothing. For a stage with three lanes the reader then sees maxPlayers as -1 where 2 is expected and secondLevel as -1 where 1 is expected, with no hint that there was no file at all. Testing that prefs.db exists before opening it stops at the real cause and prints the path together with the race's log. The two value checks remain as they are, since a file that exists can still hold wrong values.

A few edges remain to consider. If SetUp itself throws, googletest skips the body and still calls TearDown, where remove_all on a path that does not exist does nothing. If remove_all throws in TearDown, the test fails, as it does today when the last statement of the body throws. Removing the directory after a failure loses little, because the checks on both runs' exit status already put the runner's log into the failure message. A test process that is killed outright still leaves its directory, which no code inside that process can prevent.

For a passing stage nothing else changes: the same two runs, the same expectations, and two additional checks that hold whenever the plan is written and the race saves. I would confirm the cleanup by making one of the ASSERT_ lines fail by hand and looking for a dash-runner directory in the temp folder afterwards. A permanent test of that would need a deliberately failing test inside the suite, which is more machinery than the cleanup deserves.

@@ -38,47 +38,72 @@
   return p;
 }
 
-class DashRunnerReplay : public ::testing::TestWithParam<int> {};
+// Owns the working directory of one stage's replay: the input script and the data folders of both
+// runs live there.
+class DashRunnerReplay : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // The process id and stage number keep stages that run in parallel processes out of each
+    // other's files.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("dash-runner-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+    // A killed process may have left a directory behind under a process id that is now used again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Runs even when a fatal check has ended the test body early, and after the body's locals are
+  // destroyed, so the store is closed before its file goes.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path of an entry of the working directory: "data/prefs.db" gives ".../data/prefs.db".
+  std::string PathOf(const std::string& entry) const { return (dir_ / entry).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST_P(DashRunnerReplay, TheHoldPlanFinishesInAQualifyingPlace) {
   const int stage = GetParam();
   const std::string scene = "DashRace" + std::to_string(stage);
   json sol = linegametest::ReadJsonFile(std::string(GAMEBOX_CONTENT_DIR) + "/data/dash/" + scene + ".solution.json");
   ASSERT_TRUE(sol.is_object());
-  // The process id and stage number keep stages that run in parallel processes out of each other's
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("dash-runner-" + std::to_string(::getpid()) + "-" + std::to_string(stage));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   // Shared by both runs, since the go time and lane read from the probe hold for the real race
   // only with the same seed and scene. The string ends in the data-dir option, so a path must
   // follow it directly.
   const std::string common = " --set host=none --seed 7 --scene " + scene + " --data-dir ";
-  RunResult probe = RunGame("--headless --seconds 3.5" + common + (dir / "probe").string());
+  RunResult probe = RunGame("--headless --seconds 3.5" + common + PathOf("probe"));
   ASSERT_EQ(probe.status, 0) << probe.log;
   Probe p = ReadProbe(probe.log);
   ASSERT_GT(p.go, 0) << probe.log;
   ASSERT_TRUE(sol["hold"].contains(p.lane)) << p.lane;
 
-  std::ofstream script(dir / "hold.jsonl");
+  const std::string holdFile = PathOf("hold.jsonl");
+  std::ofstream script(holdFile);
   // Plan times count from the start of the race: with go at 3.0, an entry of 0.5 is played at 3.5.
   for (auto& e : sol["hold"][p.lane])
     script << json{{"t", p.go + e[0].get<double>()}, {"pointer", e[1]}, {"x", 540}, {"y", 700}}.dump() << "\n";
   // Closing flushes the buffered lines to disk before the runner program opens the script.
   script.close();
-  RunResult r = RunGame("--headless --seconds 45 --input " + (dir / "hold.jsonl").string() + common + (dir / "data").string());
+  // A failed open, write or final flush all leave the stream in a bad state. Without this check the
+  // race would run on a cut or missing plan and look like a lost heat.
+  ASSERT_TRUE(script.good()) << "the hold plan was not written in full to " << holdFile;
+  RunResult r = RunGame("--headless --seconds 45 --input " + holdFile + common + PathOf("data"));
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("[GameManager] the player won the heat"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("the player was eliminated"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("[UIManager] game over panel"), std::string::npos);
+  // Open creates a missing store and still returns true, so a race that saved nothing has to be
+  // caught before it.
+  const std::string prefsFile = PathOf("data/prefs.db");
+  ASSERT_TRUE(std::filesystem::exists(prefsFile)) << "the race left no store at " << prefsFile << "\n" << r.log;
   engine::PrefsStore store;
-  ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
+  ASSERT_TRUE(store.Open(prefsFile)) << prefsFile;
   const int lanes = sol["lanes"].get<int>();
   // Expected values follow the lane count: three lanes store maxPlayers 2 and secondLevel 1, while
   // four would store 3 and 0.
   EXPECT_EQ(store.GetInt("maxPlayers", -1), lanes - 1);
   EXPECT_EQ(store.GetInt("secondLevel", -1), lanes == 3 ? 1 : 0);
-  std::filesystem::remove_all(dir);
 }
 
 // Counts from 1 up to and including kRaceStages, because the number goes straight into the scene
